The test of the windows that ask before leaving covers too little of how a user leaves. "Não" is given only after a click on "Cancela", "Sim" only after Escape, and the close of the window frame is not tried at all. A window could vanish without asking from its frame, or ignore "Não" after Escape, and the test would still pass.

We want the button, Escape and the frame each tried on the routes already covered. Each should ask the window's own question, stay open with the right focus on "Não", and close as rejected on "Sim".

The present handler makes two requests to leave. It clicks `cmdCancela`, checks the question, its title, its buttons and the default answer, and sees that the window is still visible. It then scripts `ui::Answer::Yes`, sends Escape to the focused widget, and expects the question to have been recorded twice. `fechou` becomes true when the window is no longer visible and its result is `QDialog::Rejected`.

So each gesture is tried with one answer only. The button is refused but never accepted, and Escape is accepted but never refused. The close of the window frame does not appear at all. That third gap matters most, because a user who changes their mind often reaches for the frame's close button.

The program treats the three as one thing. `ui::closeAsCancel` is documented as making Escape and the close of the window frame run the same cancel function, which asks and then closes the dialog on "Sim". A window that forgets to use it, or that wires only part of it by hand, is the kind of slip this test should catch, since it already reaches each window by its menu route.

Consider what a broken window gives today. Suppose its frame closes it at once with no question. The present lines record one question after the button and two after Escape, `fechou` is true, and the row passes. Suppose instead that Escape asks but closes the window even on "Não". The row passes again, because the only answer Escape ever receives is Yes.

With three ways to leave and two answers, the simplest complete arrangement is one run per way, in which that way is first refused and then accepted. A window can only be closed once, so trying "Sim" by all three ways needs three openings in any case. That rules out extending the single sequence inside one handler.

I considered a new column in the route table, but every route would then have to be written three times, and a route added later could easily miss one of the ways. I also considered a second test function, but it would repeat the queueing of the windows on the route. QtTest already has a table for this: `initTestCase_data` supplies global rows, and each data row runs once with each of them. `QFETCH_GLOBAL` reads the value, and the route table stays as it is.

The value itself is an enum, `Saida`, with `Botao`, `Escape` and `Moldura`. QtTest needs a metatype for a column's type, so I declare the enum in the test class with `Q_ENUM`, which provides one. A plain string would also work, but a misspelt string would have to be caught at run time, while an enum with a `switch` is checked by the compiler.

A small static member, `pede`, turns a `Saida` into the gesture. The button goes through `clica` as now. Escape goes to the widget that has the focus, or to the dialog when there is none, which is the rule the present lines follow. For the frame I call `close()` on the dialog, because the frame belongs to the window system and offers no child widget to click. I ignore the return value of `close()`, since `isVisible()` says directly whether the window stayed.

I keep the button as the first refusal in every run, and only then refuse by the run's own way. This preserves the order that the test already relies on, where Escape is pressed after a refused button. In the `Botao` run the button is therefore refused twice and then accepted, which is slightly redundant but shows that a refusal leaves the window able to ask again.

The count of questions deserves care. I clear the recorder once, before the first request, and then let it accumulate as the present lines do. In the `Escape` run, `rec.texts()` must hold one copy of `pergunta` after the button, two after the refused Escape and three after the accepted one. Clearing before each gesture would be shorter, but it would hide a stray message that arrived between two gestures.

Now the two broken windows fail. For the one whose frame closes silently, the `Moldura` run passes the button step with one question, and then `close()` adds none, so the comparison finds one copy where two are expected. For the one that ignores "Não" after Escape, the `Escape` run records two questions as expected, but `QVERIFY(d->isVisible())` fails. A correct window passes all three runs.

The focus check moves inside the refusals, so it also applies after Escape and after the frame. For a row whose `foco` is "txtNome", the focused widget must have that name after each refusal, and a row with an empty `foco` still skips the check. This should hold because the same cancel function runs in each case, and I expect it to be the function that puts the focus back.

The answers need nothing new. `MessageRecorder` gives an unscripted question its default button, so both refusals receive No without a script, and comparing the answer with `ui::Answer::No` still pins the default that Enter presses. I script Yes only just before the last request. I check the text and the title again there, but not the recorded answer, because a closed window with the right result is the better evidence that "Sim" was obeyed.

The cost is that each route is walked three times, each time with its own `ProgramFolder` and its own clients and policies. I accept that, because a fresh data file keeps one way of leaving from influencing the next. The comparison showing that nothing was written is probably made once the chain of windows returns, so it would then cover "Sim" by each of the three ways. The comments at the top of the file and above the test also need to say this, since they describe only the old sequence.

@@ -1,7 +1,8 @@
 // "Cancela" of the windows that ask before leaving asks whether or not
 // anything was changed: opened from the menus as a user would and left at
-// once, each asks its own question, "Não" (Enter's answer) keeps it open,
-// Escape asks the same and "Sim" closes it without writing.
+// once, each asks its own question, "Não" (Enter's answer) keeps it open and
+// "Sim" closes it without writing. The "Cancela" button, Escape and the close
+// of the window frame ask alike, and each is both refused and accepted.
 #include "support.h"
 
 #include "shell/frmPrincipal.h"
@@ -61,10 +62,53 @@
 
 class TstCancela : public QObject {
     Q_OBJECT
+public:
+    // The ways a user asks to leave a window: its "Cancela" button, the Escape key and the close
+    // button of the window frame. Q_ENUM makes it a type that a test table can hold.
+    enum class Saida { Botao, Escape, Moldura };
+    Q_ENUM(Saida)
+
+private:
+    static void pede(QDialog *d, Saida saida);
+
 private Q_SLOTS:
+    void initTestCase_data();
     void perguntaMesmoSemAlteracao_data();
     void perguntaMesmoSemAlteracao();
 };
+
+// The global table: QtTest runs each row of the tests below once with each of these, so a route
+// added to them is tried by the three ways of leaving without being written three times.
+void TstCancela::initTestCase_data()
+{
+    QTest::addColumn<Saida>("saida");
+    QTest::newRow("botão") << Saida::Botao;
+    QTest::newRow("Escape") << Saida::Escape;
+    QTest::newRow("moldura") << Saida::Moldura;
+}
+
+// Asks to leave the window in the given way. Whether it then closed is for the caller to look at:
+// that depends on the answer given to the question.
+void TstCancela::pede(QDialog *d, Saida saida)
+{
+    switch (saida) {
+    case Saida::Botao:
+        clica(d, QStringLiteral("cmdCancela"));
+        break;
+    case Saida::Escape: {
+        // The key goes where the user's would, to the control with the focus. There may be none,
+        // and then it is sent to the dialog itself.
+        QWidget *focado = d->focusWidget();
+        QTest::keyClick(focado ? focado : d, Qt::Key_Escape);
+        break;
+    }
+    case Saida::Moldura:
+        // The frame belongs to the window system and has no button to click from here; close()
+        // gives the dialog the same close event.
+        d->close();
+        break;
+    }
+}
 
 // A row is a route to one window plus what that window must ask. The first entry of caminho is a
 // menu action and the rest are buttons, one per window passed through, so {"mnuSeguros",
@@ -118,7 +162,8 @@
 
 // Queues one handler per window on the route, then one for the window under test, and only then
 // triggers the menu action. The windows are modal and nest inside one another, so everything has
-// to be queued beforehand.
+// to be queued beforehand. The way of leaving comes from the global table; a window closes only
+// once, so each way walks the route anew on a data file of its own.
 void TstCancela::perguntaMesmoSemAlteracao()
 {
     QFETCH(QStringList, caminho);
@@ -126,6 +171,7 @@
     QFETCH(QString, pergunta);
     QFETCH(QString, titulo);
     QFETCH(QString, foco);
+    QFETCH_GLOBAL(Saida, saida);
     ProgramFolder pf;
     carteira(pf);
     FixedToday hoje(QDate(2026, 10, 15));
@@ -152,24 +198,32 @@
     modal.onNext([&](QDialog *d) {
         QCOMPARE(d->objectName(), janela);
         // Messages shown while the window was opening are dropped, so the count below starts from
-        // the click.
+        // the first request to leave. After that nothing is dropped: each request must add one
+        // copy of the question and no other message.
         rec.clear();
-        clica(d, QStringLiteral("cmdCancela"));
-        QCOMPARE(rec.texts(), QStringList{pergunta});
+        int pedidos = 0;
+        // The button is refused first, then the way of this run, which shows that a refusal
+        // leaves the window able to ask again.
+        for (const Saida recusada : {Saida::Botao, saida}) {
+            pede(d, recusada);
+            ++pedidos;
+            QCOMPARE(rec.texts(), QStringList(pedidos, pergunta));
+            QCOMPARE(rec.last().title, titulo);
+            QCOMPARE(rec.last().buttons, ui::Buttons::YesNo);
+            // Nothing is scripted for a refusal, so this is the default button, Enter's answer.
+            QCOMPARE(rec.last().answer, ui::Answer::No);
+            QVERIFY(d->isVisible());
+            // Read after the refusal, when the window has put the focus back.
+            if (!foco.isEmpty()) {
+                const QWidget *focado = d->focusWidget();
+                QCOMPARE(focado ? focado->objectName() : QString(), foco);
+            }
+        }
+        rec.answer(ui::Answer::Yes);
+        pede(d, saida);
+        ++pedidos;
+        QCOMPARE(rec.texts(), QStringList(pedidos, pergunta));
         QCOMPARE(rec.last().title, titulo);
-        QCOMPARE(rec.last().buttons, ui::Buttons::YesNo);
-        QCOMPARE(rec.last().answer, ui::Answer::No);
-        QVERIFY(d->isVisible());
-        // Read after the refused cancel, when the window has put the focus back. It can be null,
-        // and then Escape is sent to the dialog itself.
-        QWidget *focado = d->focusWidget();
-        if (!foco.isEmpty())
-            QCOMPARE(focado ? focado->objectName() : QString(), foco);
-        rec.answer(ui::Answer::Yes);
-        QTest::keyClick(focado ? focado : d, Qt::Key_Escape);
-        // Two copies of the question: one from the button, answered No, and one from Escape,
-        // answered Yes.
-        QCOMPARE(rec.texts(), QStringList(2, pergunta));
         fechou = !d->isVisible() && d->result() == QDialog::Rejected;
     });
     // trigger() runs the whole chain of windows before returning, so the checks below see the
